The engine key check barely looks at what "=" computes. When the operator has a real calculation to do, any value left in Nombre1 passes, an overflow passes even if the result fits a double, and the text shown only has to read back as some number. A wrong operator or a swapped pair of operands would go unnoticed.

The check should report a stored result, an overflow or a displayed result that does not match the operands and the operator, and its complaint should show that calculation. What existing inputs mean must not change.

In the present code, once Judge has dealt with the case where there is nothing to compute and with division by zero, it has three rules left for "=". An EOverflow is accepted as long as Nombre1 is kept. Any other error kind is a complaint. A success is accepted as long as Reads returns true for the display. None of these rules compares anything with the result that before.nombre1, before.nombre2 and the operator call for, although the state before the step holds all three.

An example shows how weak this is. Suppose Nombre1 is 2, the operator is "x" and Nombre2 is 3, and the engine wrongly stores 5 and shows "5". The kind is empty and "5" reads, so the present branch returns no complaint. Under the new rules the expected value is 6, the bits of 5 and 6 differ, and the check says that Nombre1 does not hold the result of 2 x 3.

The overflow rule has the same gap. If 6 / 3 raised EOverflow and left Nombre1 at 6, today's branch would be satisfied, because n1Kept is the only condition. In the new version the quotient rounds to 2, which is finite, so the error itself is the complaint. The opposite direction matters too: 1E300 x 1E300 is about 1E600, which the extended format holds but a double does not, so a step that completes there must also be reported.

The expected value has to come from the same kind of arithmetic that the engine promises. The header of the extended type says that every "=" result is computed in that format, and Store is documented as rounding to the nearest double. I therefore compute with calc::Extended and narrow once with calc::ToDouble. Plain double arithmetic would be simpler, but it rounds only once, whereas the engine rounds to 64 bits and then to 53. The two can differ in the last bit, and the check would then complain about a correct engine.

For the stored value I compare bits with Same, not values with ==. Since both sides should follow the same two roundings, there is no reason for a tolerance, and the sign of a zero is then covered as well. Underflow needs no special rule: it is documented as not trapping, and ToDouble rounds gradually to a subnormal or to zero, which is the value I expect to find in Nombre1.

The display needs a different comparison, because the text is a decimal rounding of the extended result. The checks on number formatting speak of at most 15 significant digits, and rounding to 15 digits moves a value by at most 5E-15 of its size. I allow 1E-14, which leaves room for the small errors of the conversions. For 1 / 3, the text "0,333333333333333" is off by about 3.3E-16, well within the allowed 3.3E-15, while "0,33" is reported. I compare against the extended result and not against the rounded double, because a tiny product can become subnormal or zero as a double while its text still shows the extended value.

A zero result works without an exception to the rule. The tolerance is then zero, the text must read as zero, and the comparison is a strict greater-than, so equality passes. Division by zero never reaches this point, because the branch just above takes it. The operator should also be one of the four here, since the empty one is probably handled earlier in the same chain. That is why the helper can treat its last case as division.

These rules fit better in a method of their own than in more branches of Judge. Reads has its natural place there: its try block turns into the one that obtains the shown value, so the text is converted once and the existing complaint about a result that does not read back is kept. Only EConvertError is caught, as before. The messages about an overflowing result that was stored and about another error raised by "=" also keep their wording.

A complaint that only says the result is wrong would force whoever investigates it to replay the input to learn the operands. I put the calculation into the new messages with 17 significant digits, which is enough to tell any two doubles apart. The text is built only when there is a complaint, so the steps that pass do not pay for the formatting.

I do not add a step or a new meaning for an input byte, because the robustness tests run committed seeds through this same function and those must keep playing the same keys. One limit remains: the expected value relies on the engine's own extended type, so a fault inside that arithmetic would appear on both sides and stay hidden here. A test should pin down an ordinary result for each operator, an overflowing product and a repeating quotient, all of which must pass without a complaint.

@@ -9,6 +9,7 @@
 //   22 the regional settings switch the separator.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "calculatrice.h"
 #include "exceptions.h"
+#include "extended.h"
 #include "fpu.h"
 #include "fuzz_checks.h"
 #include "session.h"
@@ -52,6 +54,27 @@
 
 // Compares the bits, not the values: +0 and -0 differ here, though == calls them equal.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A text of 15 significant digits lies within 5E-15 of its value, relatively. Twice that leaves
+// room for the rounding of the conversions.
+constexpr double kShownTolerance = 1E-14;
+
+// What "=" has to compute from this state, in the extended format as the engine does. The state
+// must hold an operator, and a nonzero Nombre2 under "/".
+calc::Extended Compute(const State& s) {
+    const calc::Extended a(s.nombre1), b(s.nombre2);
+    if (s.operateur == "+") return a + b;
+    if (s.operateur == "-") return a - b;
+    if (s.operateur == "x") return a * b;
+    return a / b;
+}
+
+// The same calculation for a complaint. Seventeen digits tell any two doubles apart.
+std::string Calculation(const State& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g %s %.17g", s.nombre1, s.operateur.c_str(), s.nombre2);
+    return text;
+}
 
 // Spelled out here instead of calling the engine's ConversionError, so a change of wording there
 // is reported until this text follows.
@@ -221,14 +244,8 @@
                 const char* expected = before.nombre1 == 0 ? "EInvalidOp" : "EZeroDivide";
                 if (kind != expected) return std::string("a division by zero did not raise ") + expected;
                 if (!n1Kept || after.display != before.display) return "a division by zero changed the state";
-            } else if (kind == "EOverflow") {
-                if (!n1Kept) return "an overflowing result was stored";
-            } else if (!kind.empty()) {
-                // This includes EConvertError, which the digit and operator keys are allowed to
-                // raise.
-                return "\"=\" raised " + kind;
-            } else if (!Reads(after.display)) {
-                return "the result shown does not read back";
+            } else {
+                return JudgeResult(before, after, kind);
             }
         } else if (step == 16) {
             // Operateur must survive "Clear". Same also rejects an operand left at -0.
@@ -254,15 +271,29 @@
         return {};
     }
 
-    // Uses the separator now in force. Only EConvertError means no; another exception would leave
-    // Run, since Judge is called outside its try block.
-    bool Reads(const std::string& text) const {
+    // For a "=" with something to compute and no division by zero: only an overflow may fail.
+    std::string JudgeResult(const State& before, const State& after, const std::string& kind) const {
+        const calc::Extended result = Compute(before);
+        const double rounded = calc::ToDouble(result);
+        if (kind == "EOverflow") {
+            if (!Same(after.nombre1, before.nombre1)) return "an overflowing result was stored";
+            if (std::isfinite(rounded)) return "EOverflow for a result within doubles, " + Calculation(before);
+            return {};
+        }
+        // This includes EConvertError, which the digit and operator keys are allowed to raise.
+        if (!kind.empty()) return "\"=\" raised " + kind;
+        if (!std::isfinite(rounded)) return "no EOverflow for a result beyond doubles, " + Calculation(before);
+        if (!Same(after.nombre1, rounded)) return "Nombre1 does not hold the result of " + Calculation(before);
+        // Uses the separator now in force. Only EConvertError means that the text does not read;
+        // another exception would leave Run, since Judge is called outside its try block.
         try {
-            calc::TexteVersNombre(text, session_.separator);
-            return true;
+            const calc::Extended shown = calc::TexteVersNombre(after.display, session_.separator);
+            if (Abs(shown - result) > Abs(result) * calc::Extended(kShownTolerance))
+                return "the display does not show the result of " + Calculation(before);
         } catch (const calc::EConvertError&) {
-            return false;
-        }
+            return "the result shown does not read back";
+        }
+        return {};
     }
 
     // Compared as Extended, where 1,8E308 is still finite and can exceed DBL_MAX. A text that does
